The tests can take a whole object apart into its type and its data, string and handle streams, but only in the 2010 layout. An object in the 2007 layout is misread, because its type and sizes are stored differently. The writer produces both layouts, so a mistake in how a 2007 object joins its streams can slip through.

Let the tests take 2007 objects apart as well. Check for both layouts that an object with no text, short text or very long text gives back its type and streams. This should need no sample drawing.

`takeApart` reads an object the way a 2010 reader does. It takes the MS size, then a UMC with the size of the handle stream, then the type behind a two-bit code, and it finds the handles by counting `handleBits` back from the end. An object from `SplitStreams::object2007` has no UMC. Its type is a BS, and an RL after the type gives the number of bits from the type up to and including the strings' presence bit. The two layouts share only the MS size at the front and the streams at the back, so the present function has no way to read the older one.

A small 2007 object shows what goes wrong. Take type 0x13, 17 bits of data, a text of three characters and one handle of 16 bits. The text takes 58 bits, so the RL is 10 + 32 + 17 + 58 + 16 + 1 = 134, and two padding bits bring the body to 19 bytes. The present lines take the first byte of the body, 0x44, as the UMC and conclude that the handle stream has 68 bits. They then find the code 3 in the next two bits, fall through to `in.rs()` and report type 134, which is really the RL. With the 2007 branch the type is 0x13, the handles start 134 bits after the start of the body, and the handle stream has 18 bits: the handle and its padding.

I give `takeApart` a parameter `r2010` that defaults to true, so a call that passes only the object still reads the 2010 layout. A separate function for 2007 would have to repeat the MS loop and the final call to `split`, and that call is the part both layouts really have in common. The flag also starts the UMC loop: with `more` false from the outset, no byte is consumed and `handleBits` stays 0, and the 2007 branch never uses it.

The position where the RL starts counting is easy to get wrong. It counts from the type, not from the data after it, so I keep the position after the MS size in `start` before anything else is read. `endBit` is computed in a statement of its own, because `in.rl()` moves `in.pos` and the same call to `split` needs `in.pos` after that move. `bl` already contains the expression for a raw 32-bit value. I move it into `rl` and let `bl` call it, so `bl` returns what it returned before.

The new test builds its objects itself, so it runs without a sample drawing. It compares the data and string streams by bit count as well as by bytes. Bytes alone are not enough, since the last byte is padded with zeros and could hide a stream that is a few bits too long or too short. The data is a set bit followed by 0x1234, which does not end on a byte boundary, so the streams after it are unaligned too.

The text lengths are chosen for the string size field. With no text the presence bit is clear and there is no size at all. Three characters need one RS. A text of 2100 characters takes 18 bits for its length and 33600 for its characters, 33618 in total, which is above 0x8000 and therefore needs the second, high RS. The types matter for 2010: `type::Line` fits the plain byte form, `type::Layout` is 502 and uses the byte counted from 0x1f0, and 0x300 lies beyond both and needs a full RS.

The handle stream cannot be compared for equality, because in both layouts it runs to the end of the body and takes the padding with it. The test therefore reads the one handle back, expects code 4 and value 0x1F, and then requires that fewer than eight bits remain and that they are all zero. That pins down the start of the handles and the size of the padding.

This is a round trip through the tests' own reader, so it would miss a misunderstanding of the format shared by writer and reader. It also leaves the CRC alone, since `takeApart` stops at the end of the body. What it adds is agreement on where each stream begins and ends, for combinations of layout, type and text length that would be tedious to work out by hand.

@@ -39,10 +39,11 @@
         const auto code = bits(2);
         return code == 0 ? rs() : code == 1 ? rc() : code == 2 ? 0 : 256;
     }
+    std::uint32_t rl() { return rs() | std::uint32_t(rs()) << 16; }
     std::uint32_t bl()
     {
         const auto code = bits(2);
-        return code == 0 ? rs() | std::uint32_t(rs()) << 16 : code == 1 ? rc() : 0;
+        return code == 0 ? rl() : code == 1 ? rc() : 0;
     }
     double bd()
     {
@@ -168,12 +169,13 @@
     return s;
 }
 
-// One object of a real 2010 file taken apart: MS size, UMC size of the handle stream, the type, the streams.
+// One object taken apart. 2010: MS size, UMC size of the handle stream, the type as BOT, the streams. 2007: MS size,
+// the type as BS, RL size in bits from the type up to the handles, the streams.
 struct RealObject {
     std::uint16_t type = 0;
     SplitStreams streams;
 };
-RealObject takeApart(const Bytes& o)
+RealObject takeApart(const Bytes& o, bool r2010 = true)
 {
     BitReader in{o};
     std::size_t size = 0, handleBits = 0;
@@ -182,14 +184,20 @@
         size |= std::size_t(word & 0x7fff) << shift;
         more = word & 0x8000;
     }
-    for (int shift = 0, more = 1; more; shift += 7) {
+    for (int shift = 0, more = r2010; more; shift += 7) {
         const std::uint8_t b = in.rc();
         handleBits |= std::size_t(b & 0x7f) << shift;
         more = b & 0x80;
     }
-    const std::size_t end = in.pos + 8 * size;
+    const std::size_t start = in.pos, end = start + 8 * size;
+    RealObject r;
+    if (!r2010) {
+        r.type = std::uint16_t(in.bs());
+        const std::size_t endBit = start + in.rl();
+        r.streams = split(o, in.pos, endBit, end);
+        return r;
+    }
     const auto code = in.bits(2);
-    RealObject r;
     r.type = code == 0 ? in.rc() : code == 1 ? std::uint16_t(in.rc() + 0x1f0) : in.rs();
     r.streams = split(o, in.pos, end - handleBits, end);
     return r;
@@ -204,6 +212,33 @@
     in.pos = 24 * 8;
     const std::size_t endBit = in.pos + (in.rs() | std::size_t(in.rs()) << 16);
     return split(d, in.pos, endBit, 24 * 8 + 8 * size);
+}
+
+TEST(SplitStreams, WholeObjectsComeApartIntoTheirStreams)
+{
+    for (const bool r2010 : {false, true})
+        for (const std::uint16_t objectType : {type::Line, type::Layout, std::uint16_t(0x300)})
+            for (const std::size_t length : {0u, 3u, 2100u}) {  // no strings, a short size, a high size word
+                SCOPED_TRACE(testing::Message() << "2010 " << r2010 << " type " << objectType << " text " << length);
+                SplitStreams s;
+                s.data().writeB(true);
+                s.data().writeRS(0x1234);
+                if (length > 0)
+                    s.writeText(std::u16string(length, u'x'));
+                s.handles().writeH(HandleCode::SoftPointer, 0x1F);
+                const RealObject r = takeApart(r2010 ? s.object2010(objectType) : s.object2007(objectType), r2010);
+                EXPECT_EQ(r.type, objectType);
+                EXPECT_EQ(r.streams.data().bitCount(), s.data().bitCount());
+                EXPECT_EQ(r.streams.data().bytes(), s.data().bytes());
+                EXPECT_EQ(r.streams.strings().bitCount(), s.strings().bitCount());
+                EXPECT_EQ(r.streams.strings().bytes(), s.strings().bytes());
+                // The handle stream takes the padding with it: less than a byte of zero bits.
+                BitReader h{r.streams.handles().bytes()};
+                EXPECT_EQ(h.h(), (std::pair<int, std::uint64_t>{4, 0x1F}));
+                const std::size_t padding = r.streams.handles().bitCount() - h.pos;
+                ASSERT_LT(padding, 8u);
+                EXPECT_EQ(h.bits(int(padding)), 0u);
+            }
 }
 
 // The header variables of a 2010 file, field by field: B, BS, BL, BD, RC, 2RD, 3BD and CMC in the data stream,
